A hosted game is announced with a single datagram to 255.255.255.255, which the system usually sends out on one network. On a computer with both a cable and a wireless network, players on the other one probably never see the game. A game listening on one address can also be announced on the wrong network, under an address where nobody can join.

Announce a broadcast game on every IPv4 network where it can be joined, from the address it listens on if it has just one. The host's own computer should still list it once; others sharing several networks with the host may list it per address.

At the end of `Announce` the present code picks one target and calls `writeDatagram` once. The target is `FAddress` when a target was set or the game does not listen on loopback, and 127.0.0.1 otherwise. With the default broadcast address, one announcement is therefore one datagram to 255.255.255.255. The code never asks which networks the computer is on.

The cause lies in what that address means. 255.255.255.255 names no network, so the operating system has to choose an interface, and it usually follows the default route. A listener on another network of the same host gets no datagram and has nothing to put in its list, even though the game may well accept connections there.

There is a second side to this. A listener builds its key from the sender's address and the announced port, so the source address of the datagram becomes the address people try to join. The present code reads `ListenAddress()` only to ask whether it is loopback. A game bound to one interface is announced from whatever source the system picks.

Take a host with 192.168.1.5/24 and 10.0.0.5/24, whose default route uses the first network, and a game that listens on all addresses. The present lines send one datagram to 255.255.255.255, probably on 192.168.1.x alone. The new lines send to 255.255.255.255, 192.168.1.255 and 10.0.0.255, so both networks hear of the game, each from an address that belongs to it.

Now let the same host listen on 10.0.0.5 only. At present the one datagram probably leaves from 192.168.1.5, and a listener there shows an address on which nothing accepts the connection. With the new lines the route has 10.0.0.5 as its source and 10.0.0.255 as its single target. The game then appears only where it can be joined, and under the right address.

I keep 255.255.255.255 for a game that listens everywhere, although one network then gets the announcement twice. The second copy comes from the same address and port, so it only refreshes the entry, and nobody who hears the game today loses it. Dropping the general address would save 64 bytes per round at the price of depending entirely on the interface list being right.

`QNetworkDatagram` could carry an interface index and a sender for each datagram, but how far those are honoured for IPv4 probably differs between platforms. A network's own broadcast address goes through ordinary routing and through the same `writeDatagram` overload as now. For the one-address case I bind the socket to that address. If the bind fails, this is logged and the socket still sends from an address the system picks, as it does at present.

The interface data needs some care. Interfaces that are down, not running or loopback are skipped, and so are IPv6 entries, because IPv6 has no broadcast. A tunnel may have no broadcast address, and a system may report 0.0.0.0 or the computer's own address in its place; `BroadcastOf` turns all of these into a null address. When a cable and a wireless card share one network, they also share its broadcast address, so comparing targets before adding one avoids a second copy there. If no target is left at all, the general broadcast address is used.

The source must not outlive its reason. If the listen address goes from one interface back to all of them, a socket still bound to the old address would mislabel every later datagram. `SendFrom` therefore compares the local address with the wanted one on every announcement, closes the socket when they differ and binds it again only when one particular address is wanted. A socket that is unbound, or bound to every address, is left alone when no source is wanted, which is the path taken by a loopback game or a set unicast target.

A target that was set keeps its meaning. The bot tool sets 127.0.0.1 for a game that listens on loopback only, and `RouteTo` returns that as the single target with no source. If somebody explicitly sets the broadcast address, it is spread over the networks in the same way as the default, because the intention is the same. A loopback game with an explicit broadcast target matches no listed network, so it still goes to 255.255.255.255 alone.

Sending on several networks has a consequence on the receiving side. A listener on the host's own computer receives each copy with a different sender, and the lookup in `Take` would create an entry for each. So when the exact key is unknown and the sender is one of this computer's own addresses, `Take` looks for a listed game with the same port at another of its own addresses and treats the datagram as news of that game. The code further down must then use `found->first` rather than `key`, since the key from the datagram may not be in `FKeysByBlock` at all and `at` would throw.

I limit this merging to the computer's own addresses. Another computer that shares two networks with the host cannot tell that two senders are one host, because the datagram carries no identity and the name and port may coincide between two strangers. Such a computer may show the game once per address, and each of those addresses should work. An identity field would settle it, but it would change the 64-byte format that older programs read.

Walking the interfaces costs system calls, and both sides now need the list, the listener possibly for each datagram from a sender it does not know. `Networks` therefore reads it again only when the last reading is at least 1000 ms old. That is shorter than the 1500 ms announcement interval, so at the normal pace every round sees a network that has just appeared. If one of the computer's own addresses disappears, a game listed there no longer counts as its own, a copy from another address is listed afresh, and the old entry ages out.

Tests should pin down that a loopback game still sends to 127.0.0.1 from a loopback sender and that a set unicast target gets its datagrams as before. Two senders on different loopback addresses with the same port must stay two games, which holds because loopback addresses never count as own here. The spread over several networks depends on the machine, so it is best checked by hand on a computer with two networks: one entry on the host itself, an entry on each network, and all of them gone once the host stops.

@@ -6,6 +6,11 @@
  * timer drops the silent ones. The same games stand in three containers: by address and port, by
  * age, and by address block. Add, Take and Remove keep these in step, so a change to one container
  * must be matched in the others.
+ *
+ * A computer may be on several networks at once, and Networks lists them for both sides. The
+ * announcer sends a broadcast announcement to each network the game can be joined on. The listener
+ * uses the list to know this computer's own addresses, so that a game hosted here, heard once from
+ * each of them, is listed once.
  */
 #include "LanAnnounce.h"
 
@@ -17,12 +22,13 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <algorithm>
 
-// At this level the qCDebug line about a datagram not sent stays silent unless debug output is
-// switched on for the category.
+// At this level the qCDebug lines about an address that cannot be sent from and a datagram not
+// sent stay silent unless debug output is switched on for the category.
 Q_LOGGING_CATEGORY(lcLan, "tintafall.lan", QtInfoMsg)
 
 namespace lan {
@@ -34,6 +40,9 @@
 constexpr uint8_t kRunningFlag = 0x01;
 constexpr uint8_t kEndedFlag = 0x02;
 constexpr int kSweepMs = 500;
+// How long the list of this computer's networks is used before it is read again. Shorter than
+// kAnnounceIntervalMs, so at the usual pace every announcement sees the networks of the moment.
+constexpr int kNetworksMs = 1000;
 
 // Milliseconds since the first call, so the values mean something only against each other within
 // one run of the program.
@@ -42,6 +51,50 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// An IPv4 network this computer is on.
+struct TNetwork {
+    QHostAddress Own;       // this computer's address there
+    QHostAddress Broadcast; // null where the network has no broadcast address
+};
+
+// The broadcast address of an interface's network, or a null address. A system may report 0.0.0.0
+// or the computer's own address for a network without one, such as a tunnel.
+QHostAddress BroadcastOf(const QNetworkAddressEntry& entry) {
+    const QHostAddress broadcast = entry.broadcast();
+    const bool usable = broadcast.toIPv4Address() != 0 && broadcast != entry.ip();
+    return usable ? broadcast : QHostAddress();
+}
+
+// The networks this computer is on now, loopback not among them. Reading them takes system calls,
+// and the listener may ask for every datagram, so one reading serves for kNetworksMs.
+const std::vector<TNetwork>& Networks() {
+    static std::vector<TNetwork> networks;
+    static int64_t readAtMs = -kNetworksMs;
+    const int64_t now = NowMs();
+    if (now - readAtMs < kNetworksMs) {
+        return networks;
+    }
+    readAtMs = now;
+    networks.clear();
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface_ : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = interface_.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = interface_.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // IPv6 has no broadcast, and the announcements are IPv4.
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                networks.push_back(TNetwork{entry.ip(), BroadcastOf(entry)});
+            }
+        }
+    }
+    return networks;
 }
 
 } // namespace
@@ -106,6 +159,75 @@
 
 // ---- The host's side ----
 
+namespace {
+
+// Where the datagrams of one announcement go, and the address they must come from (null: the
+// system's choice for each target).
+struct TRoute {
+    QHostAddress Source;
+    std::vector<QHostAddress> Targets;
+};
+
+// Whether address stands for all of this computer's addresses and not for one of them. An empty
+// listen address reads as null, and so does the local address of a socket not bound yet.
+bool IsEveryAddress(const QHostAddress& address) {
+    return address.isNull() || address == QHostAddress::Any ||
+           address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The route to target for a game listening on the address listening. Only the broadcast address
+// 255.255.255.255 is spread over the networks: the system usually sends it out on one of them, so
+// each network's own broadcast address is a target as well.
+TRoute RouteTo(const QHostAddress& target, const QHostAddress& listening) {
+    TRoute route;
+    if (target != QHostAddress(QHostAddress::Broadcast)) {
+        route.Targets.push_back(target);
+        return route;
+    }
+    const bool everywhere = IsEveryAddress(listening);
+    if (everywhere) {
+        route.Targets.push_back(target);
+    }
+    for (const TNetwork& network : Networks()) {
+        if (!everywhere) {
+            // A game on one address can be joined at that address only: the other networks are
+            // not told, and the datagram must come from there, as listeners join its sender.
+            if (network.Own != listening) {
+                continue;
+            }
+            route.Source = listening;
+        }
+        // Two cards on one network share its broadcast address, which needs one datagram.
+        const bool known = std::find(route.Targets.begin(), route.Targets.end(),
+                                     network.Broadcast) != route.Targets.end();
+        if (!network.Broadcast.isNull() && !known) {
+            route.Targets.push_back(network.Broadcast);
+        }
+    }
+    if (route.Targets.empty()) {
+        route.Targets.push_back(target);
+    }
+    return route;
+}
+
+// Has socket send from source, or from the system's choice when source is null. A socket that
+// already does so is left as it is.
+void SendFrom(QUdpSocket& socket, const QHostAddress& source) {
+    const QHostAddress bound = socket.localAddress();
+    if (IsEveryAddress(source) ? IsEveryAddress(bound) : bound == source) {
+        return;
+    }
+    // Closed, the socket binds itself to every address with the next datagram; that is also what
+    // happens when source cannot be had.
+    socket.close();
+    if (!IsEveryAddress(source) && !socket.bind(source)) {
+        qCDebug(lcLan).noquote() << "cannot announce from" << source.toString() << "-"
+                                 << socket.errorString();
+    }
+}
+
+} // namespace
+
 TAnnouncer::TAnnouncer(TTintafall& game, QObject* parent)
     : QObject(parent), FGame(game), FSocket(new QUdpSocket(this)) {
     FTimer.setInterval(kAnnounceIntervalMs);
@@ -114,6 +236,8 @@
 
 TAnnouncer::~TAnnouncer() = default;
 
+// The broadcast address set here is spread over the networks just as the default one is; any other
+// address gets the one datagram.
 void TAnnouncer::SetTarget(const QHostAddress& address, uint16_t port) {
     FAddress = address;
     FPort = port;
@@ -168,14 +292,18 @@
     a.Ended = ended;
     a.Name = FName;
     const std::string bytes = BuildAnnouncement(a);
-    const bool loopbackOnly =
-        QHostAddress(QString::fromStdString(FGame.ListenAddress())).isLoopback();
+    const QHostAddress listening(QString::fromStdString(FGame.ListenAddress()));
     const QHostAddress target =
-        FTargetSet || !loopbackOnly ? FAddress : QHostAddress(QHostAddress::LocalHost);
-    // A failed send is only logged; while the timer runs, its next tick sends a fresh datagram
-    // anyway.
-    if (FSocket->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), target, FPort) < 0)
-        qCDebug(lcLan).noquote() << "announcement not sent:" << FSocket->errorString();
+        FTargetSet || !listening.isLoopback() ? FAddress : QHostAddress(QHostAddress::LocalHost);
+    const TRoute route = RouteTo(target, listening);
+    SendFrom(*FSocket, route.Source);
+    // A failed send is only logged and does not keep the other networks from their datagram; while
+    // the timer runs, its next tick sends fresh ones anyway.
+    for (const QHostAddress& address : route.Targets) {
+        if (FSocket->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), address,
+                                   FPort) < 0)
+            qCDebug(lcLan).noquote() << "announcement not sent:" << FSocket->errorString();
+    }
 }
 
 // ---- The joining side ----
@@ -196,6 +324,14 @@
     return old.Name != heard.Name || old.FreeSeats != heard.FreeSeats ||
            old.Running != heard.Running || old.Players != heard.Players ||
            old.Version != heard.Version;
+}
+
+// Whether address is this computer's own on one of its networks. Loopback addresses do not count:
+// each of them stays a sender of its own.
+bool IsOwn(const QHostAddress& address) {
+    const std::vector<TNetwork>& networks = Networks();
+    return std::any_of(networks.begin(), networks.end(),
+                       [&address](const TNetwork& network) { return network.Own == address; });
 }
 
 } // namespace
@@ -292,7 +428,15 @@
 
 bool TListener::Take(const QHostAddress& sender, const TAnnouncement& announcement) {
     const TKey key{Plain(sender), announcement.Port};
-    const auto found = FGames.find(key);
+    auto found = FGames.find(key);
+    // A game hosted on this computer is heard once from each of its networks, every time with
+    // another sender. The port tells that it is the same game, which stays listed under the
+    // address it was first heard from.
+    if (found == FGames.end() && IsOwn(key.Address)) {
+        found = std::find_if(FGames.begin(), FGames.end(), [&key](const auto& listed) {
+            return listed.first.Port == key.Port && IsOwn(listed.first.Address);
+        });
+    }
     if (announcement.Ended) {
         if (found == FGames.end()) {
             return false;
@@ -310,8 +454,10 @@
     game.LastHeardMs = NowMs();
     // Splicing moves the list node without copying it, so the iterator kept in Age stays valid.
     FByLastHeard.splice(FByLastHeard.end(), FByLastHeard, found->second.Age);
-    std::vector<TKey>& keys = FKeysByBlock.at(AddressBlock(key.Address));
-    const auto heard = std::find(keys.begin(), keys.end(), key);
+    // The key the game is listed under, which need not be the sender's.
+    const TKey& listedKey = found->first;
+    std::vector<TKey>& keys = FKeysByBlock.at(AddressBlock(listedKey.Address));
+    const auto heard = std::find(keys.begin(), keys.end(), listedKey);
     // Moves the key to the end and keeps the order of the rest: A, B, C with B heard becomes A, C,
     // B.
     std::rotate(heard, heard + 1, keys.end());
